The shell tests exercise ShellOpenFile and ShellOpenWithEditor, but IsAddress, ShellStartProgram and ExploreFolder have no tests, although all three decide what happens to text a user typed. A regression that split or expanded an argument, or that ran a program instead of showing its folder, would pass unnoticed.

Please cover all three: addresses told apart from drive paths and command lines; arguments arriving unchanged, PATH lookup, failures and documents for ShellStartProgram; a folder, a file, an empty text with a fallback, a missing folder and typed programs or commands for ExploreFolder. Existing checks must stay as strict as they are.

The header mAPI.h declares a family of helpers for opening things, and this test class covers only part of it. ShellOpenFile and ShellOpenWithEditor are run against real programs and recorded URLs, whereas IsAddress, ShellStartProgram and ExploreFolder are never called here. Nothing is known to be broken in them. The weakness is that a regression in any of the three would go unnoticed by these tests.

The three deserve direct tests because each makes a promise about typed text. IsAddress decides whether a text is an address or a path or command line. ShellStartProgram promises to start a program with an argument list and never through a shell. ExploreFolder promises that nothing typed is ever run. These promises are easy to break in a refactoring that still opens ordinary files correctly.

I could try to reach these functions indirectly through ShellOpenFile, which probably shares code with them. That would prove little, because ShellOpenFile takes one parameter text and splits it, while ShellStartProgram takes a ready list that must not be split at all. The difference between the two is exactly what needs pinning down, so each function gets tests of its own, placed beside its nearest relative.

For IsAddress a data table fits best, since it is a pure question with a yes or no answer. The positive rows are a web address, a mail address and a file address. The negative rows matter more. The header requires a scheme of two letters or more, so C:\x\a.txt and C:/x/a.txt have to answer false even though a colon follows a letter.

Two further negative rows place the colon later in the text. In /x/a:b.txt the colon belongs to a file name, and in the row where a program name is followed by a web address it belongs to a parameter. An implementation that merely searched for a colon after the second character would answer true for both. A bare name, a command line without an address and an empty text complete the table.

For ShellStartProgram I want to see what the program really receives, so I use the recorder script that the neighbouring tests already start. It needs an executable file written from RecorderScript with kExecutable, and the two present tests each spell that out. With two more users the same call would stand in four places, so I give it one small helper, WriteRecorder, and let the existing tests use it too. They still write the same bytes with the same permissions.

The argument list is chosen so that each kind of interference would show. An entry "two words" would become two lines if it were split at the blank. An entry with literal double quotes would lose them if it passed through the parameter splitter. A $(touch ...) entry and an entry with a semicolon would be altered by a shell and would probably create the marker file, and a lone * would turn into file names. Under the new test the five entries must come back as five identical lines.

The recorder's first line is the working folder. The header states the working folder for the editor launcher, but it says nothing about it for ShellStartProgram, so I do not want the test to invent a rule. I therefore compare everything after the first line. If the output never arrives, the list holds a single entry instead, so a check before the comparison demands more than one line and prints that first entry as the reason for the failure.

A bare name has to be looked up on PATH, and here it should also be shown that the arguments travel along. Starting touch with the path "made by touch" below the test root does both at once: the file appears under exactly that name only if the lookup works and the blanks survive. The start is asynchronous, so the test waits up to 30000 milliseconds for the file and continues as soon as it exists.

For the failures I check only that the answer is not empty. The header promises an error text but does not give its wording for this function, and demanding the wording known from ShellOpenFile would be a guess. An unknown bare name and a program in a missing folder must both be reported, and neither may hand a URL to the desktop. After that a plain text file has to answer with an empty string and produce exactly one file URL, because the header says that a document opens as ShellOpenFile opens it.

ExploreFolder gets one test for its choice of folder. With a folder "explore me", a file song.wav inside it and a second folder as fallback, three calls must yield the URLs of the first folder, the first folder again and the fallback, in that order. The fallback is passed in every call, so its absence from the first two URLs shows that it counts only when the text is empty. A file in a missing folder must give an error and add no URL, even though a usable fallback is offered.

An empty text with an empty fallback should lead to the home folder. I leave that out of the test, because the result depends on the account that runs it, and a build account may well have no such folder. The other branches rest entirely on folders that the test creates itself, which keeps the outcome independent of the machine.

The second ExploreFolder test concerns the promise that nothing is run. An executable recorder is passed as the text, and the expected result is the URL of its folder. Then a command line made of touch and the recorder's output path is passed, which is neither a folder nor a file and must be refused. Had either been executed, the same output file would appear. That absence can only be checked with a time limit, so I wait 500 milliseconds; a very slow start could escape the check, but a correct program can never fail it.

One comment also needs attention. UrlRecorder says that the order of its URLs is what shellOpenFileDocuments() compares, and after this exploreFolder() compares the order as well, so the comment should name both. Only the tests change, and no existing expectation is relaxed. File names below the shared root are chosen afresh, so that nothing the new tests create is a name that another test probably relies on as missing.

@@ -44,6 +44,12 @@
     // single quotes, so `out` must not contain one itself.
     return "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + out.toUtf8()
         + ".part' && mv '" + out.toUtf8() + ".part' '" + out.toUtf8() + "'\n";
+}
+
+// Makes `program` an executable recorder that writes to `out`. Returns false when WriteFile() does.
+bool WriteRecorder(const QString& program, const QString& out)
+{
+    return WriteFile(program, RecorderScript(out), kExecutable);
 }
 
 // Waits for the final name, which RecorderScript() creates by renaming, so a file that exists is
@@ -66,7 +72,8 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    // Kept in order of arrival, which shellOpenFileDocuments() compares; init() empties it.
+    // Kept in order of arrival, which shellOpenFileDocuments() and exploreFolder() compare; init()
+    // empties it.
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls this by the name "open" given in initTestCase(), so it has to stay a
@@ -165,6 +172,32 @@
         QCOMPARE(EditorErrorText(answer), editorText);
     }
 
+    // An address starts with a scheme of two letters or more. A single letter before the colon is
+    // a drive, and a colon further on in a path or command line does not make it an address.
+    void isAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("address");
+        QTest::newRow("web") << "https://example.invalid/a?b=c" << true;
+        QTest::newRow("mail") << "mailto:someone@example.invalid" << true;
+        QTest::newRow("file") << "file:///x/a.txt" << true;
+        QTest::newRow("drive") << "C:\\x\\a.txt" << false;
+        QTest::newRow("drive with slashes") << "C:/x/a.txt" << false;
+        QTest::newRow("path") << "/x/a.txt" << false;
+        QTest::newRow("colon in a path") << "/x/a:b.txt" << false;
+        QTest::newRow("bare name") << "recorder" << false;
+        QTest::newRow("command line") << "recorder one \"two words\"" << false;
+        QTest::newRow("address as a parameter")
+            << "recorder https://example.invalid/a?b=c" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void isAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, address);
+        QCOMPARE(IsAddress(text), address);
+    }
+
     // A missing file and a missing folder are told apart: the first gives "Not Found", the second
     // "Path not found", each after the path that was asked for.
     void shellOpenFileMissing()
@@ -228,7 +261,7 @@
         QVERIFY(QDir().mkpath(folder));
         const QString out = path(QStringLiteral("prog.out"));
         const QString program = folder + QStringLiteral("/recorder");
-        QVERIFY(WriteFile(program, RecorderScript(out), kExecutable));
+        QVERIFY(WriteRecorder(program, out));
         const QString pwned = path(QStringLiteral("pwned"));
         // Blanks separate and double quotes group, so this becomes four arguments: one, two words,
         // $(touch, and the pwned path followed by );x. A shell would have run the touch instead.
@@ -253,6 +286,49 @@
         QVERIFY(WriteFile(broken, "#!/no/such/interpreter\n", kExecutable));
         QCOMPARE(ShellOpenFile(broken, QString()),
             QStringLiteral("Invalid EXE file or error in EXE image"));
+    }
+
+    // The list form: each entry reaches the program as it stands, neither split nor stripped of
+    // its quotes nor expanded.
+    void shellStartProgram()
+    {
+        const QString out = path(QStringLiteral("started.out"));
+        const QString program = path(QStringLiteral("starter"));
+        QVERIFY(WriteRecorder(program, out));
+        const QString pwned = path(QStringLiteral("pwned-by-list"));
+        const QStringList arguments = { QStringLiteral("two words"), QStringLiteral("\"quoted\""),
+            QStringLiteral("$(touch %1)").arg(pwned), QStringLiteral("x; touch %1").arg(pwned),
+            QStringLiteral("*") };
+        QCOMPARE(ShellStartProgram(program, arguments), QString());
+        const QStringList lines = WaitForLines(out);
+        // A single line is the marker for missing output, so it is shown as the reason.
+        QVERIFY2(lines.size() > 1, qPrintable(lines.value(0)));
+        // The first line is the working folder, for which this call makes no promise.
+        QCOMPARE(lines.mid(1), arguments);
+        QVERIFY(!QFile::exists(pwned));
+        QVERIFY(m_urls.urls.isEmpty());
+    }
+
+    void shellStartProgramNames()
+    {
+        // A bare name is looked up on PATH and gets its arguments too: the file appears under this
+        // name only if the blanks survive.
+        const QString made = path(QStringLiteral("made by touch"));
+        QCOMPARE(ShellStartProgram(QStringLiteral("touch"), QStringList(made)), QString());
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(made); }, 30000));
+
+        // What cannot be found is reported, and the desktop is not asked instead.
+        QVERIFY(!ShellStartProgram(QStringLiteral("corvane-no-such-program"), QStringList())
+                     .isEmpty());
+        QVERIFY(!ShellStartProgram(path(QStringLiteral("no-such-folder/starter")), QStringList())
+                     .isEmpty());
+        QVERIFY(m_urls.urls.isEmpty());
+
+        // A document goes to its default application, as with ShellOpenFile().
+        const QString doc = path(QStringLiteral("notes one.txt"));
+        QVERIFY(WriteFile(doc, "x"));
+        QCOMPARE(ShellStartProgram(doc, QStringList()), QString());
+        QCOMPARE(m_urls.urls, QList<QUrl>({ QUrl::fromLocalFile(doc) }));
     }
 
     // An editor value is empty, a name below the test root, or, after "=", a bare name to be
@@ -297,7 +373,7 @@
     {
         const QString out = path(QStringLiteral("editor.out"));
         const QString editor = path(QStringLiteral("editor"));
-        QVERIFY(WriteFile(editor, RecorderScript(out), kExecutable));
+        QVERIFY(WriteRecorder(editor, out));
         const QString folder = path(QStringLiteral("docs"));
         QVERIFY(QDir().mkpath(folder));
         // Blanks, quotes and $(id) in the name would each change the argument if a shell or a
@@ -308,6 +384,41 @@
         // Exactly two lines, the folder and the whole path, prove that the name arrived as a
         // single argument.
         QCOMPARE(WaitForLines(out), QStringList({ folder, file }));
+    }
+
+    // The text names a folder, or a file whose folder is meant. The fallback is offered each time
+    // but counts only when the text is empty.
+    void exploreFolder()
+    {
+        const QString folder = path(QStringLiteral("explore me"));
+        const QString fallback = path(QStringLiteral("explore fallback"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(fallback));
+        const QString file = folder + QStringLiteral("/song.wav");
+        QVERIFY(WriteFile(file, "RIFF"));
+        QCOMPARE(ExploreFolder(folder, fallback), QString());
+        QCOMPARE(ExploreFolder(file, fallback), QString());
+        QCOMPARE(ExploreFolder(QString(), fallback), QString());
+        // An error, not the fallback; the list below shows that no URL came of it.
+        QVERIFY(!ExploreFolder(path(QStringLiteral("no-such-folder/a.txt")), fallback).isEmpty());
+        QCOMPARE(m_urls.urls,
+            QList<QUrl>({ QUrl::fromLocalFile(folder), QUrl::fromLocalFile(folder),
+                QUrl::fromLocalFile(fallback) }));
+    }
+
+    // Nothing typed is run: a program shows its folder, and a command line is an error.
+    void exploreFolderRunsNothing()
+    {
+        const QString folder = path(QStringLiteral("explore programs"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString out = path(QStringLiteral("explored.out"));
+        const QString program = folder + QStringLiteral("/recorder");
+        QVERIFY(WriteRecorder(program, out));
+        QCOMPARE(ExploreFolder(program, QString()), QString());
+        QVERIFY(!ExploreFolder(QStringLiteral("touch ") + out, QString()).isEmpty());
+        QCOMPARE(m_urls.urls, QList<QUrl>({ QUrl::fromLocalFile(folder) }));
+        // Either of the two would have made this file; a started program gets a moment to do so.
+        QVERIFY(!QTest::qWaitFor([&] { return QFile::exists(out); }, 500));
     }
 
     // Bytes are divided by 1024 and halves go to the even neighbour: 2560 is 2.5 and gives 2, 3584
